The boss stage test covers two endings: the whole party wins, or the boss's hits fell everyone. Nothing covers a loss to the countdown while the party still stands, or a win after units have fallen and others took their places. Please play both through to the end request. The tests should also confirm that a late state change cannot reopen an ended battle, and that the end request carries the stage serial number after a defeat too. A run that ends the wrong way, or fails during loading, should stop with a readable failure. Existing checks must stay.

The two present tests each take one path. The first keeps every unit at 100,000,000 HP, walks the boss through both phases and waits for `BattleState::StageClear`. The second sets the party to 1 HP, gives the boss 100,000,000 HP and waits for `BattleState::GameOver`. Its check that `BossCountDownTimer` is still above zero, commented "the hits, not the clock", itself admits that there is a second way to lose, and no test takes that way.

The other gap lies between the two extremes. Either nobody is meant to fall, or everybody does, so no test requires the battle to go on and be won after a replacement has come in. `UnitManager` declares that a fallen active unit is followed by the next living one, and that the battle is lost when none is left. A stage won by the last unit exercises that handover twice and then the normal clear.

For the clock, I do not want to sit through the full countdown. `BossCountDownTimer` is a public member of `BattleManager`, and `TimerCount` is declared as a 0.1 s step that loses the battle at 0 or below. Setting the timer to 1.0 therefore leaves roughly ten steps, perhaps one more because of float rounding. The battle still has to count those steps down and lose by itself. Calling `StateChange` with `GameOver` from the test would be shorter, but it would skip the very thing under test.

The clock test needs both sides to outlast that second, so the party and the boss each get 100,000,000 HP. Afterwards the timer must be at or below zero, no unit may be dead and the boss must still have HP. Together these checks separate this defeat from the one by hits, where the timer is above zero and all units are dead. Both defeats report `BattleResult::GameOver`, so the request alone could not tell them apart.

For the handover, I weaken only the unit that is active at the moment. The opening unit is chosen at random according to `UnitManager`, so a fixed slot would be wrong: a weak unit on the bench might never be hit. With everyone else at 100,000,000 HP, the count of dead units should go from 0 to 1, and on the second round from 1 to 2. I deliberately do not assert which slot comes next, because the test only needs a living replacement.

The wait after a fall has to be strict. A dead unit is not enough, because the replacement may still be entering. So the helper waits until the dead count has risen, `ActiveUnit` is alive and the state is `Play` again. `ActiveChange` is declared to return to `Play` after the entrance, which makes that a sound point to go on from.

Once two units are down, I leave the boss 1 HP and let the remaining unit land the blow. I set `Hp` directly and do not use `SetKingHp`, because `HpMax` has been raised to 100,000,000 by then, and a rate of 0.01 would leave about 1,000,000 HP to wear down. The boss may still start a phase at the end of a cycle in this run, so the test makes no claim about the phase flags there. It expects a clear, exactly two fallen units and an `HpRate` above zero.

The waits for the end also need work. Today each test waits for one particular state. If the clear test were lost on the clock, the battle would stay in `GameOver`, and the predicate for `StageClear` would keep failing until all 1,000,000 frames were spent. A shared wait that stops at either end state and then compares with the expected one reports `GameOver` straight away. The same rule belongs in the wait for a fall, which otherwise has the same problem when the battle ends early.

That shared wait is also the right place for the finality check. `BattleManager` documents that `StateChange` and `StateBack` are refused once the battle has ended. After the expected end I request `Play` and then a step back, and expect the state to be unchanged both times. In the clear case, `StageClear` must still be `StageClear` after each call. Doing this before waiting for the end request means that the request is observed after those late calls, in every test.

`EndCall` has two weaknesses of its own. Its `EXPECT_TRUE` does not stop the function, so if no request arrives, it goes on to call `back()` on an empty vector, which is undefined behaviour. In the new form, an empty list fails the size check against 1 and returns a default request, so the failure stays readable. With one request received, it returns that request just as before.

The stage comparison also moves into `EndCall`. At present the clear test checks both `StageID` and `StageSN`, while the defeat test checks only `StageID`. The serial number 5,000,000,066 does not fit into 32 bits, so a truncated value on the defeat path would go unnoticed. With the comparison in one place, all four endings expect stage 66 and the full serial number. I keep the result check in each test, since that is what differs between them.

`Play()` uses fatal assertions, but inside a helper they only leave the helper. A test that calls it plainly goes on even when the scene has not set up its managers, and then dereferences an empty reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the original message. The new void helpers need the same wrapping, because they use fatal assertions too.

The defeat by hits can be sharpened a little as well. Its comment says that no phase change comes into the run because the boss stays near full health, but nothing checks that. With 100,000,000 HP the party's hits should leave the boss far above the 70 % at which the first test starts a phase, so both phase flags should still be false. I keep the existing loop that requires every unit to be dead and the check on the timer. In the full-party win I also require zero fallen units, which sets it clearly apart from the win by the last unit.

Some of this rests on the real battle core. I expect the timed defeat to go through the same end routine as the defeat by hits, since both arrive at `GameOver`, and I expect the clean-run log checks to hold when the clock interrupts the boss mid-cycle. Both points still have to be confirmed by running the suite. I add no extra frames after the end request, because what the result screen does then is outside these tests. The comments that describe one win, one loss and moving only HP also need to mention the countdown and the new endings.

@@ -1,13 +1,15 @@
 /*
- * Plays one boss stage from the loaded scene to the end request sent to a local test server, once
- * won and once lost. SetUp fills the tables, the player's data and the server's answers; Play()
- * then loads the scene and brings the battle to its running state. The boss, unit and manager
- * references are empty until Play() has run, so every helper that uses them must come after it.
- * From there the battle runs by itself, and the tests only move HP and wait for the state that
- * should follow.
+ * Plays one boss stage from the loaded scene to the end request sent to a local test server: won by
+ * the whole party or by its last unit, and lost to the boss's hits or to the clock. SetUp fills the
+ * tables, the player's data and the server's answers; Play() then loads the scene and brings the
+ * battle to its running state. The boss, unit and manager references are empty until Play() has
+ * run, so every helper that uses them must come after it. From there the battle runs by itself: the
+ * tests only move HP or the countdown and wait for the state that should follow. Once the battle
+ * has ended, they also try to change its state, which must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,7 +68,8 @@
 }
 
 // The sample stage 66 with the sample tables, the real battle core and boss side, against the game test
-// server. The intro is tapped through; then the test moves the boss's HP or the party's.
+// server. The intro is tapped through; then the test moves the boss's HP, the party's or the
+// countdown.
 class ArashiKingBattleTest : public ManagerFixture {
   protected:
     GameTestServer server;
@@ -169,6 +172,45 @@
     void Party(int hp) {
         for (const auto& unit : units->Units) unit->Hp = unit->HpMax = hp;
     }
+    // Gives the boss more health than the party can wear down, so it cannot fall before a test
+    // lowers its HP again.
+    void StrengthenKing() { King().Hp = King().HpMax = 100'000'000; }
+    // How many of the party's units are dead.
+    int Fallen() const {
+        return static_cast<int>(std::count_if(units->Units.begin(), units->Units.end(),
+                                              [](const auto& unit) -> bool { return unit->IsDead; }));
+    }
+    // True once the battle is won or lost; it never leaves either state again.
+    bool Ended() const {
+        return battle->CurrentState() == BattleState::StageClear || battle->CurrentState() == BattleState::GameOver;
+    }
+    // Leaves the active unit one point of health and waits until the boss has felled it and a living
+    // unit fights in its place. The first active unit is chosen at random, so no slot is assumed. An
+    // end of the battle stops the wait at once.
+    void FellActiveUnit() {
+        const int before = Fallen();
+        units->ActiveUnit->Hp = units->ActiveUnit->HpMax = 1;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const auto& active = units->ActiveUnit;
+                return Ended() || (Fallen() > before && active && !active->IsDead &&
+                                   battle->CurrentState() == BattleState::Play);
+            },
+            1'000'000))
+            << BattleStateName(battle->CurrentState());
+        ASSERT_FALSE(Ended()) << BattleStateName(battle->CurrentState());
+        EXPECT_EQ(Fallen(), before + 1);
+    }
+    // Lets the battle run to its end, whichever it is, so that a wrong end fails at once instead of
+    // using up the frames. The end must then hold against late state changes.
+    void AwaitEnd(BattleState expected) {
+        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 1'000'000)) << BattleStateName(battle->CurrentState());
+        ASSERT_EQ(battle->CurrentState(), expected) << BattleStateName(battle->CurrentState());
+        battle->StateChange(BattleState::Play);
+        EXPECT_EQ(battle->CurrentState(), expected);
+        battle->StateBack();
+        EXPECT_EQ(battle->CurrentState(), expected);
+    }
     // True while a skill holds the battle. The tests wait for this to end, because a phase flag
     // can already be set while its entrance is still being played.
     bool Held() const { return battle->CurrentState() == BattleState::SkillActivation; }
@@ -179,16 +221,23 @@
         EXPECT_FALSE(Log().Contains("Boss phase failed"));
     }
 
-    // Waits until the server has received the end request and returns the latest one, for the
-    // caller to compare with the stage and the result.
+    // Waits until the server has received the end request, compares it with the stage played and
+    // returns it, for the caller to compare with the result. A missing request fails the test and
+    // gives an empty one.
     MainQuestEndReq EndCall() {
         EXPECT_TRUE(RunUntil([&] { return !server.RequestsOf<MainQuestEndReq>().empty(); }, 1'000'000));
-        return *server.RequestsOf<MainQuestEndReq>().back();
+        const auto calls = server.RequestsOf<MainQuestEndReq>();
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.empty()) return MainQuestEndReq{};
+        const MainQuestEndReq& req = *calls.back();
+        EXPECT_EQ(req.StageID, kStage);
+        EXPECT_EQ(req.StageSN, kStageSN);
+        return req;
     }
 };
 
 TEST_F(ArashiKingBattleTest, TheKingIsBeatenThroughBothPhasesToAStageClearAndTheEndCall) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_EQ(manager->Bosses.size(), 1u);
     // Enough HP that the party cannot fall while the boss goes through both phases.
     Party(100'000'000);
@@ -212,29 +261,63 @@
     // Leaves the boss a little HP, so that the final blow is a real hit from the party and the
     // clear comes about through the normal course of the battle.
     SetKingHp(0.01f);
-    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::StageClear; }, 1'000'000))
-        << BattleStateName(battle->CurrentState());
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(BattleState::StageClear));
+    EXPECT_EQ(Fallen(), 0);
     const MainQuestEndReq req = EndCall();
     EXPECT_EQ(req.BattleResult, BattleResult::Clear);
-    EXPECT_EQ(req.StageID, kStage);
-    EXPECT_EQ(req.StageSN, kStageSN);
     EXPECT_GT(req.HpRate, 0.0f);
     ExpectCleanRuns();
 }
 
 TEST_F(ArashiKingBattleTest, TheKingsHitsFellTheWholePartyIntoAGameOverAndTheEndCall) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Party(1);
     // Keeps the boss near full health, so the party cannot win first and no phase change comes
     // into this run.
-    King().Hp = King().HpMax = 100'000'000;
-    ASSERT_TRUE(RunUntil([&] { return battle->CurrentState() == BattleState::GameOver; }, 1'000'000))
-        << BattleStateName(battle->CurrentState());
+    StrengthenKing();
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(BattleState::GameOver));
     EXPECT_GT(battle->BossCountDownTimer, 0.0f);  // the hits, not the clock
     for (const auto& unit : units->Units) EXPECT_TRUE(unit->IsDead);
+    EXPECT_FALSE(King().IsAttackMode_1);
+    EXPECT_FALSE(King().IsAttackMode_2);
+    EXPECT_EQ(EndCall().BattleResult, BattleResult::GameOver);
+    ExpectCleanRuns();
+}
+
+TEST_F(ArashiKingBattleTest, TheClockRunsOutOnAStandingPartyIntoAGameOverAndTheEndCall) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // Neither side can fall, so the clock alone can end the battle.
+    Party(100'000'000);
+    StrengthenKing();
+    // Only the last second is played; the battle counts it down and loses by itself.
+    battle->BossCountDownTimer = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(BattleState::GameOver));
+    EXPECT_LE(battle->BossCountDownTimer, 0.0f);  // the clock, not the hits
+    EXPECT_EQ(Fallen(), 0);
+    EXPECT_GT(King().Hp, 0);
+    EXPECT_EQ(EndCall().BattleResult, BattleResult::GameOver);
+    ExpectCleanRuns();
+}
+
+TEST_F(ArashiKingBattleTest, TheLastUnitStandingBeatsTheKingToAStageClearAndTheEndCall) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(units->Units.size(), 3u);
+    Party(100'000'000);
+    StrengthenKing();
+    // Two units fall one after the other, each while it is the active one, and each time a living
+    // unit has to take over.
+    for (int fall = 1; fall <= 2; ++fall) {
+        ASSERT_NO_FATAL_FAILURE(FellActiveUnit());
+        EXPECT_EQ(Fallen(), fall);
+    }
+    // The final blow is left to the unit that remains. A share of the raised maximum would still be
+    // far too much for it, so the HP is set directly.
+    King().Hp = 1;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(BattleState::StageClear));
+    EXPECT_EQ(Fallen(), 2);
     const MainQuestEndReq req = EndCall();
-    EXPECT_EQ(req.BattleResult, BattleResult::GameOver);
-    EXPECT_EQ(req.StageID, kStage);
+    EXPECT_EQ(req.BattleResult, BattleResult::Clear);
+    EXPECT_GT(req.HpRate, 0.0f);
     ExpectCleanRuns();
 }
 
